The more-apps page and the icon strip are each loaded once, when their view is created at start. If that load fails, for example because the phone is offline for a moment, showing the page later just puts the failed page on screen, and nothing here tries again.

Showing either page after a failed load should load it again from its own start address. While the page stays on screen and has still failed, it should be tried again about every thirty seconds. A page that has loaded, or is still loading, must be left alone, and hiding a page should end the attempts.

Both promotion pages follow the same pattern: a hidden web view is created, `loadURL` is called once, and the view is retained so that the loaded page survives being moved between screens. That saves work when the load succeeds. When it fails, the same retention preserves the failure, because the show functions only attach the view and make it visible.

The information needed to recover is already half there. The strip installs `webViewIconDidFailLoad`, but that function only writes a log line. The more-apps page has no load callbacks at all, so its failure passes without a trace in this code. The cause is therefore that no one remembers the outcome of a load, and I need to record it before the show functions can act on it.

I want a small record per view, holding the start address and a failed flag. It has to live in this file, because the manager's class declaration is shared with the rest of the program and does not need to know about it. The strip's callbacks are free functions that receive only the view and the address, so a map keyed by the view is the direct way from a callback to its record. Those callbacks are also public, so a view that is not in the map must be ignored rather than given a new entry.

I considered calling `reload` on the view instead of storing the address. That would depend on which address the view holds after a failure, and the failed load may be a followed link rather than the page itself. Going back to the start address is better defined: if a link inside the more-apps page leads nowhere, the next attempt brings the more-apps page back instead of repeating the broken link.

The first attempt belongs in the show functions, since that is when the player is about to look at the page. Retrying in the background as soon as a load fails would send requests for a page that may never be opened. But a retry at show time alone is not enough, because the strip can stay on one screen for a long time, and a player who has the more-apps page open would have to close and reopen it. So I also schedule a repeating check on the view, every 30 seconds, from show until hide.

Putting the timer on the view itself fits the engine's rules: scheduled callbacks are paused while a node is not in the running scene. If a screen is torn down with the page still attached, its cleanup may drop the timer, but the next show starts it afresh. I unschedule the key before scheduling it, so that showing a page twice without hiding it in between cannot leave two timers or an old interval running.

The failed flag should be cleared only when a page has arrived, not when a retry begins. The strip's should-start callback returns false while the manager is paused, and a load refused that way reports neither success nor failure. If I cleared the flag before calling `loadURL`, a refused attempt would look like a healthy page and would never be repeated. With the flag left alone, the next check or the next show tries again.

The opposite risk is interrupting a slow load. A newer load replaces one that is still under way, so on a slow connection a check every 30 seconds could keep cancelling an answer that needs 40. I therefore skip the retry when `isLoading` is true. This also covers the page that is shown before its very first load has ended: it is not marked as failed, and it is left to finish.

Take a more-apps page whose load at start fails, with the server reachable again when the player opens it. Under the present lines `showMoreApp` calls `addChild` and `setVisible(true)`, and the number of loads stays at one however often the page is opened. Under the new lines the flag is true and `isLoading` is false, so the first show starts a second load. When that finishes the flag becomes false, and a later show starts no further load.

Now take a strip that is shown with the server still down and stays on screen for 95 seconds, each attempt failing quickly. Today there are no loads after the first one. With the change there is one attempt at the moment of showing and one more at roughly 30, 60 and 90 seconds, four in all. `hideWebViewIcon` then unschedules the check, so nothing more is requested until the strip is shown again. That is a modest amount of traffic for a server that may be in trouble, which is why I prefer a fixed interval of this length to a shorter one.

Since both pages now need the same steps on the way in and on the way out, I put attaching, showing and retrying into one helper, and hiding, unscheduling and detaching into another. The order of `addChild` and `setVisible` stays as it is, and so does detaching without cleanup. The z-order is still `kPageZ`, and the strip keeps its own anchor and position code ahead of the shared step. The callbacks must be installed before the first load starts, for the more-apps page too, or an early failure could go unrecorded.

A test should use a server that fails first and then succeeds, and count the requests. It should pin down that showing a failed page causes exactly one new request for the start address, that a page that has loaded causes none, and that the repeated attempts stop after hiding. For the strip, a case with the manager paused during a retry and resumed afterwards should show that the page is still fetched later. Calling the strip's finish and fail callbacks with a view that was never created here should have no effect beyond the log line.

@@ -9,6 +9,9 @@
 #include "engine/widgets/web_view.h"
 #include "ui/screen_metrics.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Keeps two web views that are made hidden, load in the background and are then moved from screen
@@ -19,6 +22,54 @@
 constexpr int kPageZ = 10000;
 constexpr float kMoreAppTopMargin = 100;
 constexpr float kIconStripHeight = 100;
+constexpr float kPageRetrySeconds = 30;
+constexpr const char* kPageRetryKey = "promotion_page_retry";
+
+// The outcome of a page's last finished load, and the address to go back to when it failed. The
+// start address is kept because the failed load may be that of a link followed inside the page.
+struct PageLoad {
+    std::string startUrl;
+    bool failed = false;
+};
+
+std::map<const eng::WebView*, PageLoad> pageLoads;
+
+// The view's callbacks have to be installed before this, or an early failure goes unrecorded.
+void loadStartPage(eng::WebView* view, const std::string& url) {
+    pageLoads[view] = PageLoad{url, false};
+    view->loadURL(url);
+}
+
+void setPageFailed(const eng::WebView* view, bool failed) {
+    // The strip's callbacks are public, so the view may be none of the pages made here.
+    auto it = pageLoads.find(view);
+    if (it != pageLoads.end()) it->second.failed = failed;
+}
+
+void retryFailedPage(eng::WebView* view) {
+    auto it = pageLoads.find(view);
+    // A load under way is left to end, since a new one would replace it.
+    if (it == pageLoads.end() || !it->second.failed || view->isLoading()) return;
+    eng::log::info("AdsManager: retryFailedPage");
+    // The page stays marked as failed until one has arrived: the strip's filter refuses the load
+    // while the game is paused, and then neither callback comes.
+    view->loadURL(it->second.startUrl);
+}
+
+void putOnScreen(eng::WebView* view, eng::Node* parent) {
+    parent->addChild(view, kPageZ);
+    view->setVisible(true);
+    retryFailedPage(view);
+    // The page may have been shown before without being hidden, so an older timer goes first.
+    view->unschedule(kPageRetryKey);
+    view->schedule([view](float) { retryFailedPage(view); }, kPageRetrySeconds, kPageRetryKey);
+}
+
+void takeOffScreen(eng::WebView* view) {
+    view->setVisible(false);
+    view->unschedule(kPageRetryKey);
+    if (view->getParent()) view->removeFromParent(false);
+}
 
 }  // namespace
 
@@ -32,12 +83,14 @@
     return false;
 }
 
-void webViewIconDidFinishLoad(eng::WebView*, const std::string& url) {
+void webViewIconDidFinishLoad(eng::WebView* view, const std::string& url) {
     eng::log::info("AdsManager: webViewIconDidFinishLoad %s", url.c_str());
+    setPageFailed(view, false);
 }
 
-void webViewIconDidFailLoad(eng::WebView*, const std::string& url) {
+void webViewIconDidFailLoad(eng::WebView* view, const std::string& url) {
     eng::log::info("AdsManager: webViewIconDidFailLoad %s", url.c_str());
+    setPageFailed(view, true);
 }
 
 void AdsManager::createMoreApp(const std::string& url) {
@@ -48,7 +101,9 @@
     view->setContentSize({ScreenMetrics::SCREEN_SIZE.x, ScreenMetrics::SCREEN_SIZE.y - kMoreAppTopMargin});
     view->setAnchorPoint({0.5f, 0});
     view->setPosition({ScreenMetrics::SCREEN_CENTER.x, 0});
-    view->loadURL(url);
+    view->setOnDidFinishLoading([](eng::WebView* page, const std::string&) { setPageFailed(page, false); });
+    view->setOnDidFailLoading([](eng::WebView* page, const std::string&) { setPageFailed(page, true); });
+    loadStartPage(view, url);
     // Balances the detaching in hideMoreApp, which would otherwise drop the last reference to the
     // page.
     view->retain();
@@ -61,14 +116,12 @@
         eng::log::info("AdsManager: showMoreApp Error to add _moreApp to scene, already added.");
         _moreApp->removeFromParent(false);
     }
-    parent->addChild(_moreApp, kPageZ);
-    _moreApp->setVisible(true);
+    putOnScreen(_moreApp, parent);
 }
 
 void AdsManager::hideMoreApp() {
     if (!_moreApp || !_moreApp->isVisible()) return;
-    _moreApp->setVisible(false);
-    if (_moreApp->getParent()) _moreApp->removeFromParent(false);
+    takeOffScreen(_moreApp);
 }
 
 void AdsManager::createWebViewIcon(const std::string& url) {
@@ -81,7 +134,7 @@
     view->setOnShouldStartLoading(webViewIconShouldStartLoadWithRequest);
     view->setOnDidFinishLoading(webViewIconDidFinishLoad);
     view->setOnDidFailLoading(webViewIconDidFailLoad);
-    view->loadURL(url);
+    loadStartPage(view, url);
     view->retain();
     webViewIcon = view;
 }
@@ -99,8 +152,7 @@
         webViewIcon->setAnchorPoint({0.5f, 1});
         webViewIcon->setPosition({ScreenMetrics::SCREEN_CENTER.x, ScreenMetrics::SCREEN_SIZE.y});
     }
-    parent->addChild(webViewIcon, kPageZ);
-    webViewIcon->setVisible(true);
+    putOnScreen(webViewIcon, parent);
 }
 
 void AdsManager::hideWebViewIcon() {
@@ -108,6 +160,5 @@
     // no longer wanted.
     webViewIconShown = false;
     if (!webViewIcon) return;
-    webViewIcon->setVisible(false);
-    if (webViewIcon->getParent()) webViewIcon->removeFromParent(false);
+    takeOffScreen(webViewIcon);
 }
